The sound effect tests leave several things a sound entry can ask for unpinned. The looped and stop-all cases lean on "half", which has one voice and no pan, so a looped play that wrongly kept the entry's pan, or a stop-all that silenced only one copy, would still pass. Please cover trailing silence, volume lists, pan ranges, per-copy play parameters, a volume and pan change on a panned three-voice effect, group volume set before a play, and the splash position after a replay and a stop. Existing checks must stay.

The fixture describes one part, "menu", and each test plays its entries and reads the mixed PCM. The entry "half" has only a volume of 50, while "right" has pan 30 and three channels. A check that plays only "half" therefore says nothing about pans or about more than one voice, because those attributes are at their defaults.

The stop-all case shows this. It starts looped music at level 8000, plays "half" looped and "right" once, calls StopAllFX, and expects a peak of 8000. One copy of "right" occupies one voice. A StopAllFX that stopped only the first voice of each effect would give the same 8000, although PartSound.h promises that every voice of every effect stops.

With three copies of "right" started, the same final check becomes decisive. If only the first voice stopped, two copies at 5000 would stay on the right side and the peak would be 18000. If all three stop, only the music remains and the peak is 8000. I only need two more plays before the existing call, so the assertions after it stay as they are.

Looped play has a similar gap. PartSound.h says that PlayFXLooped plays centred, at the entry's picked volume. With "half", centred and "at the entry's pan" are the same thing. With "right", a centred play gives 5000 on both sides, while a play that kept pan 30 would lower the left side to about 3500. I put this check just before the music starts, and I stop the effect and confirm silence so that the music case begins clean.

Trailing silence has no entry at all near the one that uses "delay", so I add "tail" with a post_delay of 0.05. At 44100 Hz that is 2205 frames after the 4410 frames of the file. The test reads the file at full level, then reads silence, and checks that the effect still counts as playing ten frames before the end. After eleven more frames it must have stopped. Stepping one frame past the end avoids depending on whether a voice reports itself stopped exactly on the last frame.

The looped form of "tail" matters as well, because the silence should come round between the repeats. Three rounds of 4410 loud frames followed by 2205 silent ones pin down the period. If the silence were dropped, loud frames would appear where the test expects 0.

Value lists are a separate syntax from ranges: items are separated by commas, and one of them is chosen for each play. The entry "listed" has the volumes 25 and 100, so each play must be either exactly 20000 or about 5000. A parser or picker that treated the list as a range would soon produce a level in between, and the check on the quieter branch would fail.

I also want proof that both items are reachable, since a picker that always took the first item would otherwise pass. The fixture seeds the global generator with a fixed value, so the result is repeatable. Over forty plays, a fair choice missing one item has a probability of about 2 to the power of minus 39. I accept that instead of asserting a particular sequence, which would tie the test to the generator's internals.

A pan range gets its own entry, "leaning", from -50 to 0. The left side must stay at 20000 for every play, and the right side must lie between the level for volume 0.5 and 20000. New entries need new wave files, because SampleBank.h requires files to be unique across the whole description. Reusing "flat.wav" would fail the load.

Play parameters belong to each voice, so I check two situations. When a one-voice effect is replayed while it sounds, the second play must replace the first play's volume and pan: "half" at factor 0.5 and pan -1 is about 5000 on the left and 0 on the right, and a default replay gives about 10000 on both sides. When two copies of "right" overlap, each must keep its own level and pan, so the right side is the sum of both while the left side holds only the first copy.

SetFXVolumeAndPan is documented to start from the entry's picks and to act on the first voice. With "right" and an offset of -0.8, the pan becomes -0.5, so the left side is 5000 and the right side about 2500. If the entry's pan were ignored, the right side would be about 1000. Then I start a second copy and set the factor to 0, and the second copy must sound alone at its own pan.

Group volume is probably covered already for voices that are sounding when it changes. A play that begins after the change takes a different path, since nothing refreshes the voices afterwards. Setting group 0 to 0.5 and then playing "half" must give about 5000 without RefreshSampleVoices, both for a plain play and for a looped one.

The splash case reads 0.25 after a quarter of a second, and then 0 once the effect has run out. I add a replay while it sounds, which must count from the start and so read 0.5 after half a second, not 0.75. A stop must read 0 at once, and a play after that stop must start over too. The last replay is half way through the one-second file, so the existing full second of mixing still runs past the end and the existing zero check keeps its meaning.

I avoid asserting what the header leaves open, such as whether StopFX on a three-voice effect stops all its copies. I also keep a tolerance of one or two wherever an attenuation is involved, because volumes pass through whole hundredths of a decibel. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -1,8 +1,9 @@
 // Effects through a part handle, on the manual backend and checked on the mixed PCM: picked
-// volumes and pans with the play parameters, leading silences, the voice choice (restart
-// of a one-voice effect, overlapping copies), looped effects, stopping, the volume and pan
-// change that a later re-application undoes, group volumes, the splash position, and the
-// message for an unknown id.
+// volumes and pans (single values, ranges and lists) with the play parameters, leading and
+// trailing silences, the voice choice (restart of a one-voice effect, overlapping copies)
+// with each voice's own parameters, looped effects, stopping, the volume and pan change of
+// the first voice that a later re-application undoes, group volumes, the splash position,
+// and the message for an unknown id.
 #include <functional>
 
 #include "tests/engine/sound/SampleBankFixture.h"
@@ -31,8 +32,14 @@
         PutWave("late.wav", std::vector<int16_t>(kEffectFrames, kLoud));
         PutWave("range.wav", std::vector<int16_t>(kEffectFrames, kLoud));
         PutWave("splash.wav", std::vector<int16_t>(kRate, 1000));
+        PutWave("tail.wav", std::vector<int16_t>(kEffectFrames, kLoud));
+        PutWave("listed.wav", std::vector<int16_t>(kEffectFrames, kLoud));
+        PutWave("leaning.wav", std::vector<int16_t>(kEffectFrames, kLoud));
         LoadBank({}, {{"menu",
                        {Sample("half", "flat.wav", {{"volume", "50"}}),
+                        Sample("tail", "tail.wav", {{"post_delay", "0.05"}}),
+                        Sample("listed", "listed.wav", {{"volume", "25,100"}}),
+                        Sample("leaning", "leaning.wav", {{"pan", "-50/0"}}),
                         Sample("right", "quiet.wav", {{"pan", "30"}, {"channels", "3"}}),
                         Sample("ramp", "ramp.wav"), Sample("late", "late", {{"delay", "0.05"}}),
                         Sample("range", "range", {{"volume", "80/100"}, {"pan", "-100"}}),
@@ -87,12 +94,59 @@
     }
 }
 
+TEST_F(PartSoundEffects, VolumeListsAndPanRangesGiveOnlyTheirValues)
+{
+    // A list of two volumes: each play at one of them, nothing between, and both turn up.
+    int loud = 0;
+    int soft = 0;
+    for (int i = 0; i < 40; ++i) {
+        m_menu->PlayFXDefault("listed");
+        const int level = Peak(Mix(kEffectFrames));
+        if (level == kLoud) {
+            ++loud;
+        } else {
+            EXPECT_NEAR(level, MixedLevel(kLoud, 0.25f), 1) << i;
+            ++soft;
+        }
+    }
+    EXPECT_GT(loud, 0);
+    EXPECT_GT(soft, 0);
+
+    // A range of pans from half left to the centre: only the right side is lowered.
+    for (int i = 0; i < 5; ++i) {
+        m_menu->PlayFXDefault("leaning");
+        const std::vector<int16_t> mixed = Mix(kEffectFrames);
+        EXPECT_EQ(Peak(Left(mixed)), kLoud);
+        EXPECT_GE(Peak(Right(mixed)), MixedLevel(kLoud, 0.5f) - 1);
+        EXPECT_LE(Peak(Right(mixed)), kLoud);
+    }
+}
+
 TEST_F(PartSoundEffects, DelayPlaysSilenceFirst)
 {
     m_menu->PlayFXDefault("late");
     const std::vector<int16_t> left = Left(Mix(kRate / 20 + 10));
     EXPECT_EQ(Peak(std::vector<int16_t>(left.begin(), left.begin() + kRate / 20)), 0);
     EXPECT_EQ(std::vector<int16_t>(left.begin() + kRate / 20, left.end()), std::vector<int16_t>(10, kLoud));
+}
+
+TEST_F(PartSoundEffects, PostDelayPlaysSilenceLast)
+{
+    constexpr int32_t kSilentFrames = kRate / 20;
+    m_menu->PlayFXDefault("tail");
+    EXPECT_EQ(Left(Mix(kEffectFrames)), std::vector<int16_t>(kEffectFrames, kLoud));
+    // The silence is part of the effect, which plays until its end.
+    EXPECT_EQ(Peak(Mix(kSilentFrames - 10)), 0);
+    EXPECT_TRUE(m_menu->IsFXPlaying("tail"));
+    EXPECT_EQ(Peak(Mix(11)), 0);
+    EXPECT_FALSE(m_menu->IsFXPlaying("tail"));
+
+    // Looped, it comes round between the repeats.
+    m_menu->PlayFXLooped("tail");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Left(Mix(kEffectFrames)), std::vector<int16_t>(kEffectFrames, kLoud)) << i;
+        EXPECT_EQ(Peak(Mix(kSilentFrames)), 0) << i;
+    }
 }
 
 TEST_F(PartSoundEffects, OneVoiceRestartsAndThreeVoicesOverlap)
@@ -116,6 +170,31 @@
     EXPECT_EQ(right->GetOutput()->GetVoice(0)->GetPosition(), 1);
 }
 
+TEST_F(PartSoundEffects, EachPlayBringsItsOwnParameters)
+{
+    // A restart replaces the volume and pan of the play it cuts short.
+    CPlayParams params;
+    params.volume = 0.5f;
+    params.pan = -1.0f;
+    m_menu->PlayFX("half", params);
+    std::vector<int16_t> mixed = Mix(100);
+    EXPECT_NEAR(Peak(Left(mixed)), MixedLevel(kLoud, 0.25f), 1);
+    EXPECT_EQ(Peak(Right(mixed)), 0);
+    m_menu->PlayFXDefault("half");
+    mixed = Mix(100);
+    EXPECT_NEAR(Peak(Left(mixed)), MixedLevel(kLoud, 0.5f), 1);
+    EXPECT_NEAR(Peak(Right(mixed)), MixedLevel(kLoud, 0.5f), 1);
+    Mix(kEffectFrames);
+
+    // Overlapping copies keep theirs: the second is quieter and full right.
+    m_menu->PlayFXDefault("right");
+    params.pan = 0.9f;
+    m_menu->PlayFX("right", params);
+    mixed = Mix(100);
+    EXPECT_NEAR(Peak(Left(mixed)), MixedLevel(5000, 0.7f), 2);
+    EXPECT_NEAR(Peak(Right(mixed)), 5000 + MixedLevel(5000, 0.5f), 2);
+}
+
 TEST_F(PartSoundEffects, StopPlayingAndLoopedEffects)
 {
     // Stopping what does not play changes nothing.
@@ -139,11 +218,20 @@
     EXPECT_FALSE(m_menu->IsFXPlaying("half"));
     EXPECT_EQ(Peak(Mix(100)), 0);
 
-    // StopAllFX stops the effects and leaves the music sounding.
+    // A looped effect is centred even when its entry has a pan.
+    m_menu->PlayFXLooped("right");
+    mixed = Mix(100);
+    EXPECT_EQ(Peak(Left(mixed)), 5000);
+    EXPECT_EQ(Peak(Right(mixed)), 5000);
+    m_menu->StopAllFX();
+    EXPECT_EQ(Peak(Mix(100)), 0);
+
+    // StopAllFX stops every copy of the effects and leaves the music sounding.
     m_menu->PlayMusic(0, "theme", 0.0);
     m_driver->Tick(0.1);
     m_menu->PlayFXLooped("half");
-    m_menu->PlayFXDefault("right");
+    for (int i = 0; i < 3; ++i)
+        m_menu->PlayFXDefault("right");
     m_menu->StopAllFX();
     EXPECT_FALSE(m_menu->IsFXPlaying("half"));
     EXPECT_FALSE(m_menu->IsFXPlaying("right"));
@@ -173,12 +261,48 @@
     EXPECT_NEAR(Peak(Left(Mix(100))), MixedLevel(kLoud, 0.5f), 1);
 }
 
+TEST_F(PartSoundEffects, VolumeAndPanChangeStartsFromTheEntryOnTheFirstVoice)
+{
+    // Pan 30 - 0.8 is half left.
+    m_menu->PlayFXDefault("right");
+    m_menu->SetFXVolumeAndPan("right", 1.0f, -0.8f);
+    std::vector<int16_t> mixed = Mix(100);
+    EXPECT_EQ(Peak(Left(mixed)), 5000);
+    EXPECT_NEAR(Peak(Right(mixed)), MixedLevel(5000, 0.5f), 1);
+
+    // With the first voice silenced, the second copy sounds alone, as its entry says.
+    m_menu->PlayFXDefault("right");
+    m_menu->SetFXVolumeAndPan("right", 0.0f, 0.0f);
+    mixed = Mix(100);
+    EXPECT_NEAR(Peak(Left(mixed)), MixedLevel(5000, 0.7f), 1);
+    EXPECT_NEAR(Peak(Right(mixed)), 5000, 1);
+}
+
+TEST_F(PartSoundEffects, GroupVolumeMeetsEffectsStartedAfterItsChange)
+{
+    m_system.SetGroupVolume(0, 0.5f);
+    m_menu->PlayFXDefault("half");
+    EXPECT_NEAR(Peak(Left(Mix(100))), MixedLevel(kLoud, 0.25f), 1);
+    m_menu->PlayFXLooped("half");
+    EXPECT_NEAR(Peak(Left(Mix(100))), MixedLevel(kLoud, 0.25f), 1);
+}
+
 TEST_F(PartSoundEffects, SplashPositionFollowsThePlayingEffect)
 {
     EXPECT_EQ(m_menu->GetSplashPosition(), 0.0);
     m_menu->PlayFXDefault("splash");
     Mix(kRate / 4);
     EXPECT_DOUBLE_EQ(m_menu->GetSplashPosition(), 0.25);
+
+    // A replay counts from the start again, whether the effect still plays or was stopped.
+    m_menu->PlayFXDefault("splash");
+    Mix(kRate / 2);
+    EXPECT_DOUBLE_EQ(m_menu->GetSplashPosition(), 0.5);
+    m_menu->StopFX("splash");
+    EXPECT_EQ(m_menu->GetSplashPosition(), 0.0);
+    m_menu->PlayFXDefault("splash");
+    Mix(kRate / 2);
+    EXPECT_DOUBLE_EQ(m_menu->GetSplashPosition(), 0.5);
     Mix(kRate);
     EXPECT_EQ(m_menu->GetSplashPosition(), 0.0);
 }
